The product list benchmark times one sort by price on a freshly filled list, then stops. A second sort on the same column, which reverses the order, and a fill narrowed by a filter are also everyday uses of this list, and neither has a figure. The sort's outcome is not checked either, so a sort that did nothing would still report a good time. Time the reversed sort and a list filtered to products without postage. Fail the run without timings when a sort or the filtered list comes out wrong. Keep the two existing output lines unchanged and first.

The measuring part of the benchmark ends with one sort. It restarts the timer, calls grid::sortByColumn on column 7, grabs the view so that the repaint is included, and stores the elapsed time in sortMs. Then it prints fill_ms and sort_ms and releases the pooled databases. The numbers therefore describe a list that is filled once and sorted once, which is only the start of what somebody does with it.

Two common operations are left out. Sorting again by the same column reverses the order, and that sort starts from rows already ordered by price, whereas the first one starts from rows in fill order. A filtered fill runs a query with a condition and puts fewer rows into a grid that already holds the full list. A slowdown in either case could leave both present figures untouched.

There is also a gap in checking. The comment on kRows says that the fill is checked against the count twice, but nothing looks at the grid after sortByColumn. If that call returned without sorting, the program would print a very small sort_ms and exit with 0. For a benchmark this is the worst kind of failure, because it looks like an improvement.

For the sort check I use the heading. sortByColumn is documented to put △ in the title after a numeric ascending or a text descending sort, and ▽ otherwise, and each further call on the same column reverses. The first sort of a fresh list should therefore leave △ on the price heading and the second should leave ▽, whichever way the column compares. This also proves that the second time belongs to a reversal and not to a repeat of the first direction.

The alternative is to walk the price column and compare neighbouring cells. That is a stronger check of the order, but it must assume that the column sorts as numbers, and for a text column it would have to repeat the grid's own text comparison. The benchmark should notice that the sort it timed did not take place; the exact order of the rows belongs in tests of the sort itself. The check runs after the elapsed time is read, so it adds nothing to the figure.

Both sorts need the same steps, so they go into one function, timePriceSort, which takes the expected mark and returns the time, or nothing when the mark is missing. Its timed span stays what it is today: the sort plus the grab. The column number gets the name kPriceColumn, because the sort and the heading check must refer to the same column.

The filter needs an expected count that follows from the generated data. MFee is i % 3 * 5, so row 1 gets 5, row 2 gets 10 and row 3 gets 0, and the pattern repeats. Since 38886 is divisible by 3, exactly 12962 products have MFee 0. I define kFreeRows as kRows / 3, so that it follows kRows if that number changes; integer division also gives the right count when kRows is not a multiple of 3.

The filter itself is the text triple that showProductList accepts: column 8 with the title 邮费, the operator ＝ and the value 0. The filter columns of the product list compare as numbers from column 8 on, so the condition should be a bare numeric comparison on the postage. I prefer this to a filter on price, because column 7 is below that limit and its value would be compared as quoted text. The field behind column 8 is probably MFee, and the count check would expose any other field.

The filtered fill comes last for a reason. It rebuilds the list, so placing it between the two sorts would take away the state that makes the second sort a reversal. Coming last, it also starts from a full, sorted grid, which is the usual situation when somebody sets a filter. Both the number of records found and the rows held by the grid are compared with kFreeRows, because the query could be right while the model still holds rows from before.

As an example, take a run in which sortByColumn leaves the grid alone. Under the present lines the program prints both figures and returns 0. Under the new ones the price heading has no △, so timePriceSort writes a message to stderr and main returns 1 before any figure is printed. If instead the filter were ignored, the list would report 38886 records, which differs from 12962, and the run would also end with 1. In a correct run the output is fill_ms and sort_ms as before, followed by sort_reverse_ms and filter_ms.

The two existing lines keep their names, format and position, so anything that reads them still finds them; a reader that insists on exactly two lines would have to be adapted. The first fill and the first sort run before the new steps, so what they measure does not change. The facts worth pinning down are the △ and then ▽ on the price heading, the 12962 filtered rows, and the absence of timings after a failed check. The program enforces all three itself, so each run repeats them. The header comment has to describe the longer sequence as well.

@@ -1,6 +1,8 @@
 // Fills the product list (9 columns) with 38,886 rows of 产品表, the most one grid of that
-// width shows, and sorts it by price. Prints the fill (query, model, column fitting and the
-// first paint offscreen) and the sort (with its repaint).
+// width shows, sorts it by price, reverses that sort and then filters the list down to the
+// products without postage. Prints the fill (query, model, column fitting and the first paint
+// offscreen), the two sorts (each with its repaint) and the filtered fill (measured like the
+// first one). A sort or a fill that comes out wrong ends the run without timings.
 #include "core/feedback.h"
 #include "db/connection.h"
 #include "db/database.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace quel;
 
@@ -24,6 +27,10 @@
 // The fill is checked against this count twice, once against the rows the list reports and once
 // against the rows the grid holds.
 constexpr int kRows = 38886;
+// The products without postage: MFee is i % 3 * 5 for row i, so every third row has 0.
+constexpr int kFreeRows = kRows / 3;
+// The column of the product list that holds the price.
+constexpr int kPriceColumn = 7;
 
 // Inserts kRows generated products and stops at the first failed insert. Row 1, for example, gets
 // PCode 1000001, 简称1, 店铺1, Price 79.19 (7919 / 100) and MFee 5 (1 % 3 * 5), while every third row
@@ -51,6 +58,24 @@
             return false;
     }
     return transaction.commit();
+}
+
+// Sorts the list by price and returns the milliseconds this took with the repaint. Returns
+// nothing when the price heading lacks the given sort mark afterwards, that is, when the sort
+// did not run or went the other way.
+std::optional<qint64> timePriceSort(grid::GridView& view, const QString& mark)
+{
+    QElapsedTimer timer;
+    timer.start();
+    grid::sortByColumn(*view.grid(), kPriceColumn);
+    // Grabbing after the sort puts the repaint inside the measured time.
+    view.grab();
+    const qint64 elapsed = timer.elapsed();
+    if (!view.grid()->title(kPriceColumn).contains(mark)) {
+        std::fprintf(stderr, "the price heading lacks the expected sort mark\n");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -95,14 +120,32 @@
         return 1;
     }
 
+    // The second sort by the same column reverses the first.
+    const std::optional<qint64> sortMs = timePriceSort(view, grid::kSortUp);
+    if (!sortMs)
+        return 1;
+    const std::optional<qint64> reverseMs = timePriceSort(view, grid::kSortDown);
+    if (!reverseMs)
+        return 1;
+
+    // The filtered fill comes last: it rebuilds the list, and with it the sorted state.
+    const views::FilterTexts noPostage{
+        QStringLiteral("8|邮费"), QStringLiteral("＝"), QStringLiteral("0")};
     timer.restart();
-    grid::sortByColumn(*view.grid(), 7);
-    // Grabbing after the sort puts the repaint inside sortMs.
+    const long kept = views::showProductList(
+        *view.grid(), views::ListKind::Products, db, noPostage, true, view.textMeasure());
     view.grab();
-    const qint64 sortMs = timer.elapsed();
+    const qint64 filterMs = timer.elapsed();
+    if (kept != kFreeRows || view.grid()->dataRowCount() != kFreeRows) {
+        std::fprintf(
+            stderr, "filtered to %ld records, %d rows\n", kept, view.grid()->dataRowCount());
+        return 1;
+    }
 
     std::printf("fill_ms: %lld ms\n", static_cast<long long>(fillMs));
-    std::printf("sort_ms: %lld ms\n", static_cast<long long>(sortMs));
+    std::printf("sort_ms: %lld ms\n", static_cast<long long>(*sortMs));
+    std::printf("sort_reverse_ms: %lld ms\n", static_cast<long long>(*reverseMs));
+    std::printf("filter_ms: %lld ms\n", static_cast<long long>(filterMs));
     // Pooled databases are released here, before the locals are destroyed, including the temporary
     // folder that holds DATA.mdb.
     store::DatabasePool::shared().releaseAll();
